The zone-animation tests cover a part that does not fit with a single case: a picture that is much too large for "npc/TV_ANI.npc". Nothing checks an oversized animation, or the exact limit for either part, so an off-by-one in the size check would go unnoticed. Please cover both parts of that file at the limit. Data that exactly fills its space must be written without touching anything else. One byte more must be refused with an error that names the file, and the output must stay as it was. The sample translation's own parts should also be confirmed to fit.

A zone-animation file holds a picture and animation data, and it stores the offset of each as a u32, at 0x10C and 0x118. The job writes the translated data at those offsets. According to its contract, it refuses a part that would run past the start of the other part, when that one follows it, or past the end of the file. The existing refusal test replaces only "tv/TV_ANI/tm2", with a vector called tooLarge. It then expects an error that contains the quoted file name, and an unchanged output file.

That leaves two gaps. The animation is never replaced with something that does not fit, so a missing check on that side would pass. The picture in the test is also probably far over the limit, so the test says little about where the limit lies. A comparison that refuses a part of exactly the right length, or one that lets a single extra byte through, could survive. The extra byte is the worse mistake, because it would silently overwrite the first byte of the other part.

Take a file of 0x1000 bytes with its picture at 0x200 and its animation at 0x800. The picture has 0x600 bytes of room, up to the animation, and the animation has 0x800 bytes, up to the end of the file. Today no check asks what happens to a picture of 0x600 or 0x601 bytes, or to an animation of 0x800 or 0x801 bytes. With the new test, the shorter length of each pair must be written whole, and the longer one must be refused. If the animation comes first in the file, the same calculation swaps the two limits, so the test does not need to know the order in TV_ANI.

I put the room calculation in the ZoneAnimations fixture as roomOf, next to a small Part description that holds the file name below "tv/NAME/" and the two pointer positions. I keep 0x10C and 0x118 as literals there, although the job's header has constants for them. The neighbouring test uses literals too, and a test that borrowed the constants would follow a wrong value instead of catching it.

I could call patchZoneAnimation directly on a made-up buffer, which would be faster. However, the promise that matters is about the output image: a refused file is left alone. Only translateZoneAnimation, run against the sample image, shows that. Running one file by name rather than all 47 keeps the repeated runs cheap. I also leave the existing oversized-picture test as it is, because it exercises the whole job and expects the file name in quotes. The new test asks only for the path itself, since the contract promises that the file is named and says nothing about the punctuation.

For the expected bytes I start from a normal translation of TV_ANI and fill the part's room with 0x77. The job always starts from a fresh copy of the input, so the other part must hold its normal translation and everything outside the room must match. useTranslationWith works on a copy of the run's translation with only the given files replaced, so the second round does not inherit the filler from the first. After the refusal I compare with the filled bytes again, which shows that the earlier successful write survives the failed run.

The test that goes through every file has a related weakness. It copies the picture and the animation into its expected vector with std::copy and never checks their lengths. If sample data were too long and the job wrongly accepted it, the test itself could write past the end of the vector. Two ASSERT_LE checks against roomOf stop it before that, and they also confirm for all 47 names that the sample data fits. They should hold today, because the job has already accepted those files by then.

The new test uses std::fill_n, so I include <algorithm>, which the existing std::copy calls also need. No production code has to change: these tests only pin down what the job already promises. For each part, they must establish that a length equal to the room succeeds, and that one byte more fails without changing the output.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "mkgame/script_content.h"
@@ -199,6 +200,24 @@
 
 class ZoneAnimations : public ::testing::Test {
 protected:
+    // One part of a zone-animation file: its file below "tv/NAME/", where its
+    // offset is kept and where the other part's is.
+    struct Part {
+        const char* file;
+        size_t pointer;
+        size_t otherPointer;
+    };
+    static constexpr Part kPicture{"tm2", 0x10C, 0x118};
+    static constexpr Part kAnimation{"animation", 0x118, 0x10C};
+
+    // The bytes from the start of a part to the other part when that follows
+    // it, else to the end of the file.
+    static size_t roomOf(const Part& part, const std::vector<uint8_t>& file) {
+        const size_t at = loadU32(file.data() + part.pointer);
+        const size_t other = loadU32(file.data() + part.otherPointer);
+        return (other > at ? other : file.size()) - at;
+    }
+
     test::SampleRun run_;
 };
 
@@ -210,6 +229,8 @@
         std::vector<uint8_t> expected = test::bytesAt(*FS::input, path);
         std::vector<uint8_t> picture = FS::readPatch(strprintf("tv/%s/tm2", name));
         std::vector<uint8_t> animation = FS::readPatch(strprintf("tv/%s/animation", name));
+        ASSERT_LE(picture.size(), roomOf(kPicture, expected));
+        ASSERT_LE(animation.size(), roomOf(kAnimation, expected));
         const uint32_t pictureAt = loadU32(expected.data() + 0x10C);
         const uint32_t animationAt = loadU32(expected.data() + 0x118);
         std::copy(picture.begin(), picture.end(), expected.begin() + pictureAt);
@@ -237,5 +258,31 @@
     EXPECT_EQ(test::bytesAt(*FS::output, "npc/TV_ANI.npc"), before);
 }
 
+TEST_F(ZoneAnimations, APartMayFillItsRoomButNotTakeOneByteMore) {
+    const std::string path = "npc/TV_ANI.npc";
+    const auto translate = [] { quietly([] { translateZoneAnimation("TV_ANI"); }); };
+    const std::vector<uint8_t> input = test::bytesAt(*FS::input, path);
+    translate();
+    const std::vector<uint8_t> translated = test::bytesAt(*FS::output, path);
+    for (const Part& part : {kPicture, kAnimation}) {
+        SCOPED_TRACE(part.file);
+        const std::string file = strprintf("tv/TV_ANI/%s", part.file);
+        const size_t room = roomOf(part, input);
+        std::vector<uint8_t> filled = translated;
+        std::fill_n(filled.begin() + loadU32(input.data() + part.pointer), room, uint8_t{0x77});
+
+        // The whole room is taken and nothing outside it changes.
+        test::useTranslationWith(run_, {{file, std::vector<uint8_t>(room, 0x77)}});
+        translate();
+        EXPECT_EQ(test::bytesAt(*FS::output, path), filled);
+
+        // One byte more is refused; the output keeps what it had.
+        test::useTranslationWith(run_, {{file, std::vector<uint8_t>(room + 1, 0x77)}});
+        std::string error = test::errorOf(translate);
+        EXPECT_NE(error.find(path), std::string::npos) << error;
+        EXPECT_EQ(test::bytesAt(*FS::output, path), filled);
+    }
+}
+
 }  // namespace
 }  // namespace quorvex
